While the runtime region is mapped but its header is unusable, because it was cut or is being refilled, TWCushionDisabled answers false, so a cushion the user switched off comes back mid-stream. It should keep the last setting read until the region is readable again.

TWCushionDisabled loads the current mapping through TWRuntimeReader and returns false as soon as TWHeaderValid fails. That check fails both when there is no mapping and when the mapping holds zero pages or a header that is not filled in yet. In the second case false is not a reading of the setting but a default that contradicts the last known value. The IO code calls this function for its cushionOff decision, so a short interruption of the region probably brings the cushion back and then drops it again.

I keep the last value in one process-wide atomic bool, because the flag belongs to the region and not to a device. Storing it in the device's last-good controls would mean changing the shared TWDeviceControls record for something that is not per device. Relaxed ordering is enough: the bool stands alone and publishes no other data, and the function still takes no lock and makes no system call.

The order of the two reads matters once the value is remembered. If the header is checked first and the region is cut before flags is loaded, a zero word from the replacement pages would be stored as "cushion enabled" and then kept. I therefore load flags first and check the header afterwards, so a cut before the load makes the check fail and leaves the stored value alone. A null base still has to return false before any load. TWSetRuntimeSharedMemoryName must also reset the value, since a setting from the previous name says nothing about the next region.

Take a region whose flags word is 2, which is TidewellRuntimeFlagCushionDisabled. A call returns true today and will still do so. If its header then becomes zero, the next call returns false today and will return true. If the first mapped region never had a valid header, the answer is false in both cases. A test should pin down the cut after a true reading, a return to false once a valid header comes with flags 0, and false after the name is changed.

@@ -342,12 +342,21 @@
     return TWDefaultControls(channels);
 }
 
+// The cushion setting last read from a usable region, kept for the calls that find the
+// mapped region cut or being refilled.
+static std::atomic<bool> gLastCushionDisabled{false};
+
 bool TWCushionDisabled() {
     TWRuntimeReader reader;
     const unsigned char* base = reader.base();
-    if (!TWHeaderValid(base)) return false;
+    if (base == nullptr) return false;
     uint32_t flags = TidewellRegionLoadWord(base, offsetof(TidewellRuntimeRegion, flags));
-    return (flags & TidewellRuntimeFlagCushionDisabled) != 0;
+    // The header is checked after the load: when the region was cut before it, the word came
+    // from zero pages and must not be kept as the setting.
+    if (!TWHeaderValid(base)) return gLastCushionDisabled.load(std::memory_order_relaxed);
+    const bool disabled = (flags & TidewellRuntimeFlagCushionDisabled) != 0;
+    gLastCushionDisabled.store(disabled, std::memory_order_relaxed);
+    return disabled;
 }
 
 void TWSetRuntimeSharedMemoryName(const char* name) {
@@ -357,4 +366,6 @@
     gRuntime3.store(nullptr, std::memory_order_seq_cst);
     gRuntime3Device = 0;
     gRuntime3Inode = 0;
-}
+    // The old region's cushion setting says nothing about the one under the new name.
+    gLastCushionDisabled.store(false, std::memory_order_relaxed);
+}
